When decoding a save, the parser reads type codes and library ids in several record kinds. Each of these reads repeats the same steps: note the position, read the field, test it and build the error text. The copies differ only in their local names and in the field they mention, so a later change to one check can easily miss the others, and an error could then point at the wrong byte. State each of these checks in one place. Every stream must still decode to the same result, and every rejection must keep its message, byte offset and record name.

The parser has one idiom for a small field that can be wrong. It saves `c_.pos()` in a local, reads the field, tests the value, and calls `FailAt` with the saved position so that the error points at the field. The idiom is sound, but it is written out by hand in eight spots: two in `ReadMemberTypeInfo`, two in the class reader, three in the array reader and one in the handling of `kMemberPrimitiveTyped`.

Those eight spots contain only three different checks. A primitive type code is tested with `ValidPrimitive` three times, always with the text "bad primitive type". A library id is looked up in `g_.libraries` twice, always with the text "unknown library id". The other three read one byte and compare it with an upper bound: the array type against 5, and the member type and the element type against `kBinaryPrimitiveArray`.

The copies hide this because the saved position has a different name nearly everywhere: `at`, `bAt`, `libAt`, `kindAt`, `tAt`, `pAt` and `kAt`. The names are needed mostly because an outer `at` already holds the start of the record. In the boxed primitive case both are in use: a primitive that the member type forbids is reported at `at`, while a bad code is reported at `kAt`. Confusing the two would compile without complaint and produce a wrong offset, which is the real risk of keeping the idiom in so many copies.

I therefore want one function per check. `ReadPrimitiveCode` returns a code that has passed `ValidPrimitive`. `ReadLibraryId` reads an id and insists that the library is known. `ReadCode` takes the name of the field and its highest valid value, and it covers the three range checks. Each keeps its saved position in its own scope, so a caller has no second position to mix up.

`ReadCode` can serve three fields because their messages already follow one pattern. The label given to `U8` is "array type", "member type" or "element type", and the failure text is "bad " followed by that same label, a space and the number. Building the text from the label gives the same string in all three cases. The label also still reaches `U8`, so whatever that call says about a missing byte stays as it is.

I considered one general function that takes a predicate and handles the primitive codes as well. That would make each call site pass a lambda or a function pointer, which is more to read than the check itself. The primitive code has no field-specific wording, and its valid values are not one unbroken range, so an upper bound would not describe it. A separate function without parameters is clearer.

The three functions belong in `Parser` and not in the cursor. The library check needs `g_.libraries`, which is part of the graph, and the bound for type codes is knowledge about records, not about reading bytes. They fit just before the function that creates a new object, ahead of the code that uses them. Since they are members of the same class, their position relative to the callers does not matter to the compiler.

Take an array record whose element type byte is 9 and sits at offset 40. Today `tAt` becomes 40, `binary` becomes 9, and since `kBinaryPrimitiveArray` is 7 the parser fails with "bad element type 9" at 40. With the new code `ReadCode("element type", kBinaryPrimitiveArray)` saves 40, reads 9, finds it above 7 and fails with the same text and offset. If the byte is 7, neither version fails, because both comparisons are strict, and `ReadMemberTypeInfo` receives 7 either way.

Now take a class record that ends with library id 5 at offset 120 when no library 5 has been declared. Today `libAt` is 120, `I32` consumes the four bytes, and the error reads "unknown library id 5" at 120, not at 124. `ReadLibraryId` saves the position before it calls `I32`, so it gives the same result. The id is not used after the check in either place today, so the function has no reason to return it, and its comment says so.

The order of reads and checks must not move. In `ReadMemberTypeInfo` the class name is still read before the library id. For an element type, the nested call reads the code completely before `ReadMemberTypeInfo` starts, because an argument is evaluated before the function body runs. For a boxed primitive, the test that the member type allows one still comes first, so a stream that is wrong in both ways still gets the error about the boxed primitive. None of the new functions calls `Enter`, so the record named in an error stays the one that was current before.

Some small simplifications follow. The cases for primitive codes and for `kBinaryClass` in `ReadMemberTypeInfo`, and the `kMemberPrimitiveTyped` case, have braces only because they declare locals. Without those locals the braces can go. The loop over `binaries` becomes a single statement, but it stays separate from the loop behind it, because the stream lists all type codes before their details. I leave the rank check alone: it has a lower bound too and reports through `Fail` instead of `FailAt`, so folding it in would change its offset.

Nothing changes for callers of `Decode`, so the existing tests should pass as they are; they already check the record name of an error in places. What deserves pinning is one bad value for each of the eight spots, with message, offset and record name compared exactly: array type 6, member type 8, element type 8, a refused primitive code in a member type, a primitive array and a boxed value, and an undeclared library id in a class record and in a member type. The highest valid codes, 5 for the array type and 7 for the type codes, should get past the range check, so that a slip from "greater than" to "greater than or equal" is noticed.

@@ -409,6 +409,32 @@
         }
     }
 
+    // Reads a one-byte code whose valid values run from 0 to `max`. Like the two functions below,
+    // it saves the position first, so that an error points at the field and not behind it.
+    std::uint8_t ReadCode(const char* what, std::uint8_t max) {
+        std::size_t at = c_.pos();
+        std::uint8_t code = c_.U8(what);
+        if (code > max) c_.FailAt(std::string("bad ") + what + " " + std::to_string(code), at);
+        return code;
+    }
+
+    // Reads a primitive type code that ReadPrimitive can take. The valid codes are not one
+    // unbroken range, so ValidPrimitive decides instead of an upper bound.
+    std::uint8_t ReadPrimitiveCode() {
+        std::size_t at = c_.pos();
+        std::uint8_t kind = c_.U8("primitive type");
+        if (!ValidPrimitive(kind)) c_.FailAt("bad primitive type " + std::to_string(kind), at);
+        return kind;
+    }
+
+    // Reads the id by which a class names its library. The library must have been declared before;
+    // the id is only checked, since nothing uses it afterwards.
+    void ReadLibraryId() {
+        std::size_t at = c_.pos();
+        std::int32_t lib = c_.I32("library id");
+        if (!g_.libraries.contains(lib)) c_.FailAt("unknown library id " + std::to_string(lib), at);
+    }
+
     // Returns an index, since a reference would dangle at the next push_back. Duplicate ids are
     // let through here and found by Run after sorting.
     std::uint32_t NewObject(Obj::Type type, std::uint8_t record, std::int32_t id, std::size_t at) {
@@ -462,20 +488,12 @@
         t.binary = binary;
         switch (binary) {
             case kBinaryPrimitive:
-            case kBinaryPrimitiveArray: {
-                std::size_t at = c_.pos();
-                t.primitive = c_.U8("primitive type");
-                if (!ValidPrimitive(t.primitive)) c_.FailAt("bad primitive type " + std::to_string(t.primitive), at);
+            case kBinaryPrimitiveArray: t.primitive = ReadPrimitiveCode(); break;
+            case kBinarySystemClass: c_.Str("class name"); break;
+            case kBinaryClass:
+                c_.Str("class name");
+                ReadLibraryId();
                 break;
-            }
-            case kBinarySystemClass: c_.Str("class name"); break;
-            case kBinaryClass: {
-                c_.Str("class name");
-                std::size_t at = c_.pos();
-                std::int32_t lib = c_.I32("library id");
-                if (!g_.libraries.contains(lib)) c_.FailAt("unknown library id " + std::to_string(lib), at);
-                break;
-            }
             default: break;
         }
         return t;
@@ -518,19 +536,11 @@
                 // codes must be held until the second loop. Need has already checked the count
                 // against the bytes left, so this allocation is bounded by the input.
                 std::vector<std::uint8_t> binaries(static_cast<std::size_t>(count));
-                for (auto& b : binaries) {
-                    std::size_t bAt = c_.pos();
-                    b = c_.U8("member type");
-                    if (b > kBinaryPrimitiveArray) c_.FailAt("bad member type " + std::to_string(b), bAt);
-                }
+                for (auto& b : binaries) b = ReadCode("member type", kBinaryPrimitiveArray);
                 for (std::int32_t i = 0; i < count; ++i)
                     g_.memberTypes[ci.firstMember + static_cast<std::uint32_t>(i)] = ReadMemberTypeInfo(binaries[static_cast<std::size_t>(i)]);
             }
-            if (type == kClassWithMembers || type == kClassWithMembersAndTypes) {
-                std::size_t libAt = c_.pos();
-                std::int32_t lib = c_.I32("library id");
-                if (!g_.libraries.contains(lib)) c_.FailAt("unknown library id " + std::to_string(lib), libAt);
-            }
+            if (type == kClassWithMembers || type == kClassWithMembersAndTypes) ReadLibraryId();
             info = static_cast<std::uint32_t>(g_.classes.size());
             g_.classes.push_back(ci);
             if (!g_.classById.emplace(id, info).second)
@@ -553,9 +563,7 @@
         std::int64_t length = 0;
         bool vector = true;
         if (type == kBinaryArray) {
-            std::size_t kindAt = c_.pos();
-            std::uint8_t shape = c_.U8("array type");
-            if (shape > 5) c_.FailAt("bad array type " + std::to_string(shape), kindAt);
+            std::uint8_t shape = ReadCode("array type", 5);
             std::int32_t rank = c_.Count("rank");
             if (rank < 1 || rank > 32) c_.Fail("bad array rank " + std::to_string(rank));
             length = 1;
@@ -573,17 +581,12 @@
             if (shape >= 3)
                 for (std::int32_t i = 0; i < rank; ++i)
                     if (c_.I32("lower bound") != 0) vector = false;
-            std::size_t tAt = c_.pos();
-            std::uint8_t binary = c_.U8("element type");
-            if (binary > kBinaryPrimitiveArray) c_.FailAt("bad element type " + std::to_string(binary), tAt);
-            element = ReadMemberTypeInfo(binary);
+            element = ReadMemberTypeInfo(ReadCode("element type", kBinaryPrimitiveArray));
         } else {
             length = c_.Count("array length");
             if (type == kArraySinglePrimitive) {
-                std::size_t pAt = c_.pos();
                 element.binary = kBinaryPrimitive;
-                element.primitive = c_.U8("primitive type");
-                if (!ValidPrimitive(element.primitive)) c_.FailAt("bad primitive type " + std::to_string(element.primitive), pAt);
+                element.primitive = ReadPrimitiveCode();
             } else {
                 // Strings and objects are both read as full records; the difference is that a
                 // boxed primitive is refused among strings.
@@ -703,16 +706,12 @@
                 v.tag = Val::Ref;
                 v.ref = c_.I32("reference id");
                 break;
-            case kMemberPrimitiveTyped: {
+            case kMemberPrimitiveTyped:
                 // Only a member declared as object may hold a boxed primitive. Members of untyped
                 // classes count as object through the MemberType default.
                 if (t.binary != kBinaryObject) c_.FailAt("a boxed primitive where the member type forbids it", at);
-                std::size_t kAt = c_.pos();
-                std::uint8_t kind = c_.U8("primitive type");
-                if (!ValidPrimitive(kind)) c_.FailAt("bad primitive type " + std::to_string(kind), kAt);
-                v = ReadPrimitive(kind);
+                v = ReadPrimitive(ReadPrimitiveCode());
                 break;
-            }
             default:
                 if (!DeclaresObject(type))
                     c_.FailAt(std::string("unexpected record ") + RecordName(type) + " as a member value", at);
